The PNG decoder tests have no 16-bit image in which a pixel differs from the tRNS colour only in a low byte. A decoder that compares samples after reducing them to 8 bits would wrongly make such pixels transparent and still pass. Cover this for grey and RGB, including a hand-worked grey result.

The last layout in Cases is 4-bit grey with tRNS on 3, and the closing block of KnownPixels decodes the samples 3 and 15 with the same transparent value. At that depth the stretch to 8 bits keeps different samples different: 3 becomes 51 and 15 becomes 255. It therefore makes no difference whether the transparent colour is matched before or after the conversion. At 16 bits it does, because the reduction keeps only the high byte, so 0x9ABC and 0x9A00 both become 0x9A.

I want layouts where the two orders give different pixels. For grey, the transparent value is 0x9ABC, and the other samples are 0x9A00, 0x9ABD and 0xBC9A. The first two share its high byte, and the last has its bytes swapped. For RGB, the transparent colour is 0x1234, 0x5678, 0x9ABC, and each of the three other pixels is one higher in a single channel. That also catches a match that ignores a channel. Both layouts go into Cases, whose entries are probably all decoded plain and interlaced and compared with Expected.

Expected is a second calculation and could share a mistake with the codec, so I also want one result written out by hand in KnownPixels. With samples 0x9ABC and 0x9A00 and no bKGD, the first pixel is transparent over white and gives 255, 255, 255, 0. The second stays opaque and gives 154, 154, 154, 255. A late match would turn the second pixel into 255, 255, 255, 0 as well, and the comparison would fail. The existing samples 3 and 15 give 119, 119, 119, 0 and 255, 255, 255, 255 whichever order is used.

I leave bKGD out of the new layouts. How a 16-bit grey background is reduced is a separate question, and white is enough here because the alpha and the opaque colour already tell the pixels apart. The decoder itself needs no change: libpng compares the full 16-bit samples when it turns tRNS into alpha, and the codec probably relies on that.

@@ -251,6 +251,17 @@
   layout.hasBackground = true;
   layout.background = {7, 0, 0};
   cases.push_back({"4-bit grey, bKGD 7", layout});
+  // Only the first pixel of each is transparent. Others differ from it in a low byte alone, so a
+  // match made after the reduction to 8 bits would take them for transparent too.
+  layout = Layout(kGrey, 16, 4, 1, {0x9ABC, 0x9A00, 0x9ABD, 0xBC9A});
+  layout.hasTransparentColour = true;
+  layout.transparentColour = {0x9ABC, 0, 0};
+  cases.push_back({"grey 16, near misses of the tRNS colour", layout});
+  layout = Layout(kRgb, 16, 4, 1, {0x1234, 0x5678, 0x9ABC, 0x1235, 0x5678, 0x9ABC,
+                                   0x1234, 0x5679, 0x9ABC, 0x1234, 0x5678, 0x9ABD});
+  layout.hasTransparentColour = true;
+  layout.transparentColour = {0x1234, 0x5678, 0x9ABC};
+  cases.push_back({"RGB16, near misses of the tRNS colour", layout});
   return cases;
 }
 
@@ -307,6 +318,14 @@
   ASSERT_EQ(result, kQorError_NoError);
   // The second sample, 15, is not the transparent one, so it stays opaque and stretches to 255.
   EXPECT_EQ(pixels, (Bytes{119, 119, 119, 0, 255, 255, 255, 255}));
+  // 16-bit grey with tRNS on 0x9ABC and no bKGD: 0x9A00 has the same high byte but is another
+  // colour, so it stays opaque and shows 0x9A, which is 154.
+  layout = Layout(kGrey, 16, 2, 1, {0x9ABC, 0x9A00});
+  layout.hasTransparentColour = true;
+  layout.transparentColour = {0x9ABC, 0, 0};
+  const Bytes nearMiss = Decode(QOR::Test::BuildPng(layout), &result);
+  ASSERT_EQ(result, kQorError_NoError);
+  EXPECT_EQ(nearMiss, (Bytes{255, 255, 255, 0, 154, 154, 154, 255}));
 }
 
 TEST(PngDecoder, BadAncillaryCrcsWarnOnce) {
